The tests for Open and for the recent files answer the question about unsaved changes with Cancel and No, but not with Yes. They also do not compare the question itself. A regression that drops the map after a cancelled or failed save, or that opens the wrong recent file after a successful one, would go unnoticed there. Cover Yes for both commands with the save dialog cancelled, the save failing and the save succeeding. For Open, also cover cancelling the file dialog after a successful save. Check the question's wording wherever it is expected. Existing checks must stay as strict.

The question about unsaved changes guards several commands, and the tables do not treat them alike. newMap and quit both carry a saveAs value, so they can follow Yes into the save dialog. open and recentFiles have no such column. Their rows with changes stop at Cancel and No, so the longest path through the question, where a map is written and then replaced, is not exercised for these two commands.

This path is where a user can lose work. If the save dialog is cancelled, or the file cannot be written, the command has to stop and leave the edited map in place. newMap states that rule in a comment, "A save that fails must not let the map go", but it proves the rule only for New. Open and the recent entries need their own proof, because each of them has to respect the result of the question for itself.

There is a second gap in the same two tests. checkPrompt compares the text, title, icon and buttons of the question, but only newMap calls it. In the open row "changes, No", the scripted toolkit hands out No to whatever message comes first, and nothing looks at the wording. A question with a wrong title or the wrong text would still pass.

Adding rows alone is not enough for open, because its body assumes there are only two answers. The present dialogue flag is true for any first answer other than Cancel. With Yes and a cancelled save dialog, it would queue a path for an open dialog that must not appear, and allAnswered() would then fail on the unused answer. The flag has to be true with no question, after No, or after Yes once the save has succeeded.

The expected document state needs the same care. Suppose the map is modified, the answer is Yes, the save goes to neuf.rfx, and the open dialog is then cancelled. The present expressions expect an empty NomFichier and Modifie still true, since opened is false. The map has just been saved, however, so the right expectation is the path of neuf.rfx and a clear flag. With the save failing, the name stays empty and the flag stays set, as before.

I could copy the queuing code from newMap into the two tests, but newMap and quit already hold the same branches for "-", an empty name and a real name. Two more copies would make four. I prefer one helper, answerPrompt, which queues the message answers first and the save dialog's answer after them. That order matches the dialogs, and the four tests then share one meaning for saveAs.

For the checks, I extend checkPrompt rather than add a second function beside it. It takes the fixture and saveAs, compares the first request as it does now, and then compares the save dialog at index 1 with its title and SaveFilter. These comparisons, and the one of the bytes written to neuf.rfx, come from newMap with their values unchanged. newMap therefore loses no check, and Open and the recent files gain the same ones.

When saveAs is empty, checkPrompt also verifies that no save dialog was recorded. This is a small sharpening for Cancel and No: neither answer may lead to a save. quit still compares its question itself, because it expects the title "Fermeture de Ramifex" instead of "Nouveau fichier". The default title in the askToSave declaration, and its remark that quitting and closing use their own title, support expecting "Nouveau fichier" for the other commands.

The recent files have a subtle case of their own. A successful save probably puts neuf.rfx into the recent list at once, which moves the other entries. If the command read its slot again after the save, the first entry would then mean neuf.rfx and no longer rab.rfx. I therefore place the saved row on entry 1, where such a second reading would open the wrong file. I expect the command to hold on to the path it found before asking, since it must already check that the file exists at that point.

That mistake would be visible in the result. The saved file has A as the only child of R, while rab.rfx gives R two children. The existing check that Noeuds[0].NbFils is 2 therefore tells them apart, and so does the check that NomFichier is the path of stored. The bytes of neuf.rfx are compared as well, so the row also proves that the edited chain reached the disk.

recentFiles cannot call checkPrompt whenever the map is modified. The rows "file gone" and "empty slot" have changes and yet expect no question at all. The condition there has to be that answers is not empty. In open, modified is the right condition, because every modified row of that table has an answer to the question.

The exact count of requests in recentFiles is valuable, since it catches stray notices and OK-only boxes. It now has to allow one more request for the save dialog. A failed save is the one exception, because the error is probably reported in a message that follows the dialog, and its exact form is not the subject of this test. For that row I ask for at least the question and the dialog, and every other row keeps the exact comparison.

To make a save fail, I use the path absent/neuf.rfx, whose folder is not created. This is the means quit relies on, and it depends neither on access rights nor on an extra file. newMap keeps its own "fichier/x.rfx", which fails for a different reason, so both kinds of unwritable path stay covered.

Taken together, the tests should pin down four things. The question is the same one for New, Open and the recent files. A save that does not happen keeps the map, its empty name and its unsaved flag. A save that succeeds lets the command go on and leaves the old map in its file. Finally, in open, the number of open dialogs recorded is 1 or 0 as the row requires, so Open neither shows its dialog after a refused save nor forgets it after a good one.

@@ -85,15 +85,48 @@
     QTest::keyClick(&f.mapWindow(), key, Qt::ControlModifier);
 }
 
-// Checks the question about unsaved changes as New asks it. quit() compares the same text and
-// buttons itself, since its title is a different one.
-void checkPrompt(const ToolkitRequest &r)
+// Queues the answers to the question about unsaved changes, then the answer to the save dialog
+// that Yes leads to. saveAs is a file name in the test's folder, "-" for a cancelled dialog, or
+// empty when no save dialog is expected. The question comes first, so its answer does too.
+void answerPrompt(FrameFixture &f, const QVector<MsgAnswer> &answers, const QString &saveAs)
 {
-    QCOMPARE(r.kind, QStringLiteral("message"));
-    QCOMPARE(r.text, Prompt);
-    QCOMPARE(r.title, QStringLiteral("Nouveau fichier"));
-    QCOMPARE(r.icon, MsgIcon::None);
-    QCOMPARE(r.buttons, MsgButtons::YesNoCancel);
+    for (MsgAnswer a : answers)
+        f.toolkit.answerMessage(a);
+    if (saveAs == QLatin1String("-"))
+        f.toolkit.answerFile(std::nullopt);
+    else if (!saveAs.isEmpty())
+        f.toolkit.answerFile(f.path(saveAs));
+}
+
+// Checks the question about unsaved changes as New, Open and the recent files ask it, then the
+// save dialog that followed it, if saveAs names one, and the file written as "neuf.rfx". quit()
+// compares the question's text and buttons itself, since its title is a different one.
+void checkPrompt(const FrameFixture &f, const QString &saveAs)
+{
+    // value() gives a default request when none was recorded, so a missing question shows as a
+    // failed comparison and not as an access out of range.
+    const ToolkitRequest question = f.toolkit.requests.value(0);
+    QCOMPARE(question.kind, QStringLiteral("message"));
+    QCOMPARE(question.text, Prompt);
+    QCOMPARE(question.title, QStringLiteral("Nouveau fichier"));
+    QCOMPARE(question.icon, MsgIcon::None);
+    QCOMPARE(question.buttons, MsgButtons::YesNoCancel);
+    if (saveAs.isEmpty()) {
+        // Cancel and No must not lead to a save.
+        QVERIFY(f.toolkit.requestsOf(QStringLiteral("save")).isEmpty());
+        return;
+    }
+    // The save dialog is the second request, after the question, hence index 1.
+    const ToolkitRequest dialogue = f.toolkit.requests.value(1);
+    QCOMPARE(dialogue.kind, QStringLiteral("save"));
+    QCOMPARE(dialogue.title, QStringLiteral("Enregistrement du mindmap..."));
+    QCOMPARE(dialogue.extra, SaveFilter);
+    // The file holds the map of modifiedMap. The number on its second line counts the nodes
+    // besides the root: R, A and B give 2. Each level below the root is indented by four more
+    // spaces.
+    if (saveAs == QLatin1String("neuf.rfx"))
+        QCOMPARE(fileBytes(f.path(saveAs)),
+            QByteArray("RFX v1.1\r\n 2 \r\nR,\r\n    A,\r\n        B,\r\n"));
 }
 
 // Deletes the windows that were closed (the map window is deleted on close).
@@ -307,14 +340,8 @@
         // brings the title into line with the name and the flag set here by hand.
         f.doc.Modifie = modified;
         f.frame.MajTitre();
-        // The question comes before the save dialog, so its answer has to be queued first: "Yes,
-        // saved" queues Yes, then the path of neuf.rfx.
-        for (MsgAnswer a : answers)
-            f.toolkit.answerMessage(a);
-        if (saveAs == QLatin1String("-"))
-            f.toolkit.answerFile(std::nullopt);
-        else if (!saveAs.isEmpty())
-            f.toolkit.answerFile(f.path(saveAs));
+        // "Yes, saved" queues Yes, then the path of neuf.rfx.
+        answerPrompt(f, answers, saveAs);
 
         if (toolbar)
             clickButton(f, 1);
@@ -322,24 +349,10 @@
             f.frame.mnuFichierNouveau->trigger();
 
         QVERIFY(f.toolkit.allAnswered());
-        // value(0) gives a default request when none was recorded, so a missing question shows as
-        // a failed comparison and not as an access out of range.
         if (modified)
-            checkPrompt(f.toolkit.requests.value(0));
+            checkPrompt(f, saveAs);
         else
             QVERIFY(f.toolkit.requests.isEmpty());
-        // The save dialog is the second request, after the question, hence index 1.
-        if (!saveAs.isEmpty()) {
-            const ToolkitRequest dialogue = f.toolkit.requests.value(1);
-            QCOMPARE(dialogue.kind, QStringLiteral("save"));
-            QCOMPARE(dialogue.title, QStringLiteral("Enregistrement du mindmap..."));
-            QCOMPARE(dialogue.extra, SaveFilter);
-        }
-        // The number on the second line of the file counts the nodes besides the root: R, A and B
-        // give 2. Each level below the root is indented by four more spaces.
-        if (saveAs == QLatin1String("neuf.rfx"))
-            QCOMPARE(fileBytes(f.path(saveAs)),
-                QByteArray("RFX v1.1\r\n 2 \r\nR,\r\n    A,\r\n        B,\r\n"));
         // The old name must not be written to in any row, not even when the user says Yes.
         QVERIFY(!QFile::exists(f.path(QStringLiteral("ancien.rfx"))));
         if (replaced) {
@@ -401,16 +414,33 @@
     {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QVector<MsgAnswer>>("answers");
+        QTest::addColumn<QString>("saveAs"); // as in newMap
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("unchanged") << false << QVector<MsgAnswer> {} << true << true;
-        QTest::newRow("dialog cancelled") << false << QVector<MsgAnswer> {} << false << false;
+        QTest::newRow("unchanged") << false << QVector<MsgAnswer> {} << QString() << true << true;
+        QTest::newRow("dialog cancelled")
+            << false << QVector<MsgAnswer> {} << QString() << false << false;
         // Cancel at the question ends the command before any file dialog, so the value of chosen
         // has no effect in this row.
         QTest::newRow("changes, Cancel")
-            << true << QVector<MsgAnswer> { MsgAnswer::Cancel } << false << false;
+            << true << QVector<MsgAnswer> { MsgAnswer::Cancel } << QString() << false << false;
         QTest::newRow("changes, No")
-            << true << QVector<MsgAnswer> { MsgAnswer::No } << true << true;
+            << true << QVector<MsgAnswer> { MsgAnswer::No } << QString() << true << true;
+        // Without a save the command ends as with Cancel, and chosen has no effect either. The
+        // folder "absent" is not created, so nothing can be written there.
+        QTest::newRow("changes, Yes, save cancelled")
+            << true << QVector<MsgAnswer> { MsgAnswer::Yes } << QStringLiteral("-") << false
+            << false;
+        QTest::newRow("changes, Yes, save failed")
+            << true << QVector<MsgAnswer> { MsgAnswer::Yes } << QStringLiteral("absent/neuf.rfx")
+            << false << false;
+        QTest::newRow("changes, Yes, saved")
+            << true << QVector<MsgAnswer> { MsgAnswer::Yes } << QStringLiteral("neuf.rfx") << true
+            << true;
+        // The map stays, but it has been saved: it keeps its new name and has no more changes.
+        QTest::newRow("changes, Yes, saved, dialog cancelled")
+            << true << QVector<MsgAnswer> { MsgAnswer::Yes } << QStringLiteral("neuf.rfx") << false
+            << false;
     }
     // Opens RabFile over a map with the same three captions. The name, the flag and the number of
     // children show which of the two is in the document afterwards.
@@ -418,6 +448,7 @@
     {
         QFETCH(bool, modified);
         QFETCH(QVector<MsgAnswer>, answers);
+        QFETCH(QString, saveAs);
         QFETCH(bool, chosen);
         QFETCH(bool, opened);
         FrameFixture f;
@@ -425,19 +456,22 @@
         writeBytes(path, RabFile);
         modifiedMap(f);
         f.doc.Modifie = modified;
-        for (MsgAnswer a : answers)
-            f.toolkit.answerMessage(a);
-        // The file dialog appears when there is no question, or when the question is answered with
-        // anything but Cancel. Queuing a path in the Cancel row would leave it unused and fail
+        answerPrompt(f, answers, saveAs);
+        const bool saved = saveAs == QLatin1String("neuf.rfx");
+        // The open dialog appears when there is no question, after No, and after Yes once the map
+        // has been saved. Queuing a path in any other row would leave it unused and fail
         // allAnswered().
-        const bool dialogue = answers.isEmpty() || answers.first() != MsgAnswer::Cancel;
+        const bool dialogue = answers.isEmpty() || answers.first() == MsgAnswer::No || saved;
         if (dialogue)
             f.toolkit.answerFile(chosen ? std::optional<QString>(path) : std::nullopt);
         clickButton(f, 2);
         QVERIFY(f.toolkit.allAnswered());
+        if (modified)
+            checkPrompt(f, saveAs);
+        QCOMPARE(f.toolkit.requestsOf(QStringLiteral("open")).size(), dialogue ? 1 : 0);
         if (dialogue) {
             // Picked by kind because its position varies: it is the first request when the map is
-            // unchanged and the second after the question.
+            // unchanged, the second after No and the third after a save.
             const ToolkitRequest r = f.toolkit.requestsOf(QStringLiteral("open")).value(0);
             QCOMPARE(r.title, QStringLiteral("Ouverture d'un mindmap..."));
             QCOMPARE(r.extra, MapFilter);
@@ -445,8 +479,10 @@
         // This holds for both maps, as they share their captions; it shows that no node was lost
         // or added, not which map is loaded.
         QCOMPARE(captions(f.doc), QStringList({ "R", "A", "B" }));
-        QCOMPARE(f.doc.NomFichier, opened ? path : QString());
-        QCOMPARE(f.doc.Modifie, opened ? false : modified);
+        // A map that is kept has a name only if it was saved on the way.
+        const QString nameKept = saved ? f.path(saveAs) : QString();
+        QCOMPARE(f.doc.NomFichier, opened ? path : nameKept);
+        QCOMPARE(f.doc.Modifie, opened || saved ? false : modified);
         if (opened) {
             // In the file A and B both hang from R, so the root has two children; the map before
             // it had one.
@@ -631,21 +667,36 @@
             "stored"); // file name in the store; the file exists unless "gone"
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QVector<MsgAnswer>>("answers");
+        QTest::addColumn<QString>("saveAs"); // as in newMap
         QTest::addColumn<bool>("opened");
         // No test file is called "gone". The map has changes, yet no question is expected: the
         // command must find that the file is missing before it asks anything.
         QTest::newRow("file gone: nothing at all")
-            << 1 << QStringLiteral("gone") << true << QVector<MsgAnswer> {} << false;
+            << 1 << QStringLiteral("gone") << true << QVector<MsgAnswer> {} << QString() << false;
         QTest::newRow("empty slot: nothing at all")
-            << 3 << QString() << true << QVector<MsgAnswer> {} << false;
-        QTest::newRow("changes, Cancel") << 2 << QStringLiteral("rab.rfx") << true
-                                         << QVector<MsgAnswer> { MsgAnswer::Cancel } << false;
+            << 3 << QString() << true << QVector<MsgAnswer> {} << QString() << false;
+        QTest::newRow("changes, Cancel")
+            << 2 << QStringLiteral("rab.rfx") << true << QVector<MsgAnswer> { MsgAnswer::Cancel }
+            << QString() << false;
         // The file is opened from the second slot, and the test then expects it in the first, so
         // this row also covers the reordering.
-        QTest::newRow("changes, No") << 2 << QStringLiteral("rab.rfx") << true
-                                     << QVector<MsgAnswer> { MsgAnswer::No } << true;
-        QTest::newRow("unchanged")
-            << 1 << QStringLiteral("rab.rfx") << false << QVector<MsgAnswer> {} << true;
+        QTest::newRow("changes, No")
+            << 2 << QStringLiteral("rab.rfx") << true << QVector<MsgAnswer> { MsgAnswer::No }
+            << QString() << true;
+        QTest::newRow("changes, Yes, save cancelled")
+            << 2 << QStringLiteral("rab.rfx") << true << QVector<MsgAnswer> { MsgAnswer::Yes }
+            << QStringLiteral("-") << false;
+        // The folder "absent" is not created, so the save cannot succeed.
+        QTest::newRow("changes, Yes, save failed")
+            << 2 << QStringLiteral("rab.rfx") << true << QVector<MsgAnswer> { MsgAnswer::Yes }
+            << QStringLiteral("absent/neuf.rfx") << false;
+        // The save puts neuf.rfx among the recent files before the entry is opened. The command
+        // must still open the file that the first slot held when it was chosen.
+        QTest::newRow("changes, Yes, saved")
+            << 1 << QStringLiteral("rab.rfx") << true << QVector<MsgAnswer> { MsgAnswer::Yes }
+            << QStringLiteral("neuf.rfx") << true;
+        QTest::newRow("unchanged") << 1 << QStringLiteral("rab.rfx") << false
+                                   << QVector<MsgAnswer> {} << QString() << true;
     }
     // Triggers one recent entry. The document must either hold the stored file or be just as
     // before, flag included.
@@ -653,6 +704,7 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, stored);
+        QFETCH(QString, saveAs);
         QFETCH(bool, modified);
         QFETCH(QVector<MsgAnswer>, answers);
         QFETCH(bool, opened);
@@ -669,15 +721,22 @@
             stored.isEmpty() ? QString() : f.path(stored));
         modifiedMap(f);
         f.doc.Modifie = modified;
-        for (MsgAnswer a : answers)
-            f.toolkit.answerMessage(a);
+        answerPrompt(f, answers, saveAs);
 
         f.frame.mnuFichierLast[size_t(entry)]->trigger();
 
         QVERIFY(f.toolkit.allAnswered());
+        // Not decided by modified: the rows without a file have changes and expect no question.
+        if (!answers.isEmpty())
+            checkPrompt(f, saveAs);
         // allAnswered() does not notice notices or OK-only boxes, which need no answer. Comparing
-        // the counts does, so "nothing at all" really means no message of any sort.
-        QCOMPARE(f.toolkit.requests.size(), answers.size());
+        // the counts does, so "nothing at all" really means no message of any sort. Only a save
+        // that fails may add a message of its own after the save dialog.
+        const auto asked = answers.size() + (saveAs.isEmpty() ? 0 : 1);
+        if (saveAs == QLatin1String("absent/neuf.rfx"))
+            QVERIFY(f.toolkit.requests.size() >= asked);
+        else
+            QCOMPARE(f.toolkit.requests.size(), asked);
         if (opened) {
             QCOMPARE(captions(f.doc), QStringList({ "R", "A", "B" }));
             QCOMPARE(f.doc.Noeuds[0].NbFils, quint8(2));
@@ -738,13 +797,7 @@
         FrameFixture f;
         modifiedMap(f);
         f.doc.Modifie = modified;
-        // As in newMap, the reply to the question goes in ahead of the file dialog's answer.
-        for (MsgAnswer a : answers)
-            f.toolkit.answerMessage(a);
-        if (saveAs == QLatin1String("-"))
-            f.toolkit.answerFile(std::nullopt);
-        else if (!saveAs.isEmpty())
-            f.toolkit.answerFile(f.path(saveAs));
+        answerPrompt(f, answers, saveAs);
         // close() returns whether the window accepted the event, so it can be compared directly.
         // The shortcut returns nothing, and its effect shows only in the checks on the windows
         // further down.
